The specimen handle tests pin down the region list and its count, but say little about the elements inside a region. Nothing checks that a region rewritten with fewer elements loses the old element keys, so a count raised by hand could silently bring an old element back into a composition. Please cover that case, and check that other keys in the region section survive a write. Also check that keys past the element count are ignored on reading, and that adding or removing an element leaves the element count alone until it is set.

The comment at the top of the test file says that AddRegion and RemoveRegion change the region list, that SetNbRegion changes the count, and that writing and reading follow each in turn. The handle makes the same split one level down: AddElement and RemoveElement change a region's element list, and SetNbElement changes NbElement. The comment is silent about the element count, and the checks next to these calls are thin as well.

In the list-editing test, h.AddElement(0) is followed directly by h.SetNbElement(0, 3), and h.RemoveElement(0) directly by h.SetNbElement(0, 2). If AddElement started to raise NbElement by itself, the setter on the next line would overwrite the result and the test would still pass. For regions the same test does check, with GetNbRegion, that the count stays 1 after regions are added. The gap is therefore specific to elements, and one check between each pair of calls closes it.

The first of these checks expects 2 after AddElement(0), because the region is set up with two elements and the call must touch only the list. The second expects 3 after RemoveElement(0), because SetNbElement(0, 3) has set that number and removing an element must not lower it. Under the present lines neither number is looked at. With the checks in place, an AddElement that changed the count would show 3 instead of 2 at once.

The more important gap is in writing. The handle promises that a region written over a longer one loses the element keys past its elements, up to kMaxElements, while the other keys of the section stay. This matters because NbElement is an ordinary key that a user can edit. If Symbol_2=Ni and Z_2=28 were left behind after nickel is removed, raising NbElement from 1 to 2 by hand would put nickel back into the composition without a word.

I want a test that goes through exactly that sequence. It starts from the default oxygen region, adds a second element, makes it nickel and writes the file. It then removes the element, sets the count to 1 and writes the same path again. After the first write, element 1 and element 2 must each have the same 13 keys; after the second, element 1 keeps its 13 keys and element 2 has none. Comparing the two key lists avoids repeating the table of names and does not depend on how the blocks of two elements are arranged.

The test then changes NbElement=1 to NbElement=2 in the file's text and reads it back. The second element has no keys, so it has to come back as the default, with Symbol "O" and Z 8. If the leftover keys had survived, the same read would give "Ni" and 28. I make this change in the text, with ReadText and WriteText, because it is what a user does in an editor, and a count set through the handle would not exercise the same situation.

For the nickel element I use MakeTableElement(28, 0.5), so that its symbol, atomic number and data belong together, and set its AtomicDensity to 4.5e22. The table element is documented with the table values only, and I prefer to write a plausible atomic density instead of relying on what it holds there. An oxygen element with only its symbol changed would be shorter, but it would put a contradictory composition into the file, which distracts from the purpose of the test.

A second test has to pin down the other side, since a writer that simply erased the whole section before writing would pass the first one. I start from a hand-written Region_1 that holds Note=7, keys of elements 2, 3 and 100, a Symbol_101 and a Comment_2, and write the default region over it. Element 3 and element 100 must have no keys left. Note must still read as 7, Comment_2 must stay because Comment is not an element key, and Symbol_101 must stay because 101 lies above the 100 elements that a region may hold.

These checks all need the keys of one element, so a small helper beside the Lines alias is worthwhile. It goes through SectionLines, takes the text before the equals sign and keeps the keys that end in an underscore and the element number, returned without that ending. The underscore is part of the comparison, so asking for element 1 does not pick up Symbol_11 or Symbol_101. The region's own keys have no such ending. The headers already rely on C++20 comparison, so ends_with is available and no new include is needed.

Reading deserves one check too. Near the accepted bounds, the refusal test reads a region with 100 elements and Z_1=96 and expects no exception. I add a region with NbElement=1, Z_1=8 and Z_2=97. The value 97 is above the highest accepted atomic number, yet element 2 is past the count, so the file must be accepted and GetNbElement(0) must give 1. With NbElement=2 the same Z_2 would be a fault, so this shows that the reader follows the count and not the keys it happens to find.

I considered writing a region whose element count is larger than its list, as a counterpart to the region case. I leave it out because the handle's description states the rule for the shorter of the region count and region list, but does not say as plainly which number goes into NbElement when the two differ. A test there would fix a behaviour that nobody has promised. In the new write tests the list and the count are therefore always paired before writing.

No behaviour of the program changes, and every existing check stays as it is. The remaining point is the comment at the top, which should say that elements and their count are kept apart as regions are, and that writing clears the keys of old elements. Without this, the overview would describe only half of what the tests cover.

@@ -4,7 +4,8 @@
  * element lists in memory. ReadOptionFile fills the handle, GetOption copies the result out, and
  * WriteOptionFile rewrites the specimen sections. The region count and the region list are kept
  * apart: AddRegion and RemoveRegion change the list, SetNbRegion changes the count, and writing
- * and reading follow each in turn.
+ * and reading follow each in turn. AddElement, RemoveElement and SetNbElement keep a region's
+ * elements and their count apart in the same way, and writing clears the keys of old elements.
  */
 #include "OptionFileSupport.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The keys of element n (from 1) in a region's section, in file order and
+// without their "_n".
+Lines ElementKeys(const std::string& path, const std::string& section, int n)
+{
+    const std::string suffix = "_" + std::to_string(n);
+    Lines keys;
+    for (const std::string& line : SectionLines(path, section)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key.ends_with(suffix))
+            keys.push_back(key.substr(0, key.size() - suffix.size()));
+    }
+    return keys;
+}
 
 TEST(SpecimenHandle, FileWithoutSpecimenGivesTheDefaultRegionWithComputedDensity)
 {
@@ -120,6 +135,10 @@
     WriteText(path, "[Region_1]\nNbElement=100\nZ_1=96\n");
     COptionSpecimenHandle h;
     EXPECT_NO_THROW(h.ReadOptionFile(path));
+    // Keys past the count are not read: a Z_2 of 97 is no fault of a region with one element.
+    WriteText(path, "[Region_1]\nNbElement=1\nZ_1=8\nZ_2=97\n");
+    EXPECT_NO_THROW(h.ReadOptionFile(path));
+    EXPECT_EQ(h.GetNbElement(0), 1);
 }
 
 TEST(SpecimenHandle, MissingRegionSectionAndMisspeltKeysTakeDefaults)
@@ -211,6 +230,64 @@
     // Kept sections stay in file order, and the sections the handle writes follow them.
     EXPECT_EQ(SectionNames(path), (Lines{"Region_02", "Region_1001", "Regions_2", "Region_", "Region_-2",
                                          "Region_2x", "OptionSpecimen", "Region_1"}));
+}
+
+// The keys of a removed element go as a removed region's section does: an
+// element count raised by hand must not read old elements back.
+TEST(SpecimenHandle, WritingRemovesLeftoverElementKeys)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("e.kvc");
+    COptionSpecimenHandle h;
+    h.ResetToDefault();
+    h.AddElement(0);
+    h.SetNbElement(0, 2);
+    SElement nickel = COptionSpecimenHandle::MakeTableElement(28, 0.5);
+    nickel.AtomicDensity = 4.5e22;
+    h.SetElement(0, 1, nickel);
+    h.WriteOptionFile(path);
+    const Lines written = ElementKeys(path, "Region_1", 1);
+    EXPECT_EQ(written.size(), 13u);
+    EXPECT_EQ(ElementKeys(path, "Region_1", 2), written);
+
+    h.RemoveElement(0);
+    h.SetNbElement(0, 1);
+    h.WriteOptionFile(path);
+    EXPECT_EQ(ElementKeys(path, "Region_1", 1), written);
+    EXPECT_EQ(ElementKeys(path, "Region_1", 2), Lines{});
+
+    // The count raised in the text alone: element 2 has no keys and comes back as default oxygen.
+    std::string text = ReadText(path);
+    const std::string count = "NbElement=1";
+    const size_t at = text.find(count);
+    ASSERT_NE(at, std::string::npos);
+    WriteText(path, text.replace(at, count.size(), "NbElement=2"));
+    COptionSpecimenHandle back;
+    back.ReadOptionFile(path);
+    ASSERT_EQ(back.GetNbElement(0), 2);
+    SElement e;
+    back.GetElement(0, 1, e);
+    EXPECT_EQ(e.Symbol, "O");
+    EXPECT_EQ(e.Z, 8);
+}
+
+TEST(SpecimenHandle, WritingKeepsTheOtherKeysOfARegionsSection)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("k.kvc");
+    WriteText(path, "[Region_1]\nNote=7\nNbElement=3\nSymbol_2=Ni\nZ_2=28\nComment_2=mine\nK_3=0.8\n"
+                    "Symbol_100=Fe\nSymbol_101=Cu\n");
+    COptionSpecimenHandle h;
+    h.ResetToDefault();
+    h.WriteOptionFile(path);
+    // Comment is no key of an element, and 101 is past the 100 elements a region may hold.
+    EXPECT_EQ(ElementKeys(path, "Region_1", 2), Lines{"Comment"});
+    EXPECT_EQ(ElementKeys(path, "Region_1", 3), Lines{});
+    EXPECT_EQ(ElementKeys(path, "Region_1", 100), Lines{});
+    EXPECT_EQ(ElementKeys(path, "Region_1", 101), Lines{"Symbol"});
+    CIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Region_1", "Note", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("Region_1", "NbElement", 0), 1);
 }
 
 TEST(SpecimenHandle, ResetWritesTheComputedAtomicDensityInKeyOrder)
@@ -292,6 +369,8 @@
     EXPECT_EQ(h.GetNbRegion(), 1);
     EXPECT_EQ(h.GetLabel(2), "O");
     h.AddElement(0);
+    // Like the region count, the element count stays as it is until it is set.
+    EXPECT_EQ(h.GetNbElement(0), 2);
     h.SetNbElement(0, 3);
     SElement e;
     h.GetElement(0, 2, e);
@@ -304,6 +383,7 @@
     h.GetElement(0, 2, e);
     EXPECT_EQ(e.Symbol, "Fe");
     h.RemoveElement(0);
+    EXPECT_EQ(h.GetNbElement(0), 3);
     h.SetNbElement(0, 2);
     // After RemoveElement the list holds 2 elements, and GetElement throws std::out_of_range past
     // its end.
